On a dark desktop theme, a slot's set time line and comment are almost unreadable: the text panel behind them takes the theme's button face colour, while the text is always black or pure blue. Make both lines legible on a dark panel as well. On a light theme they should look exactly as they do now.

The text panel gets its background from ButtonFaceColor(), which is a colour of the desktop theme and is also the window background. SetLabel and CommentLabel are children of that panel, but their font colours are the constants kBlack and kBlue. The background therefore follows the theme and the text does not. This goes unnoticed while the theme is light, and fails as soon as the button face is dark.

Take a theme whose button face is 0x323232. Today SetLabel is black on that grey, a contrast of roughly 1.6 to 1, and CommentLabel is pure blue on it, roughly 1.5 to 1. With the new rule qGray gives 50 for this background, which is below 128, so SetLabel becomes white and CommentLabel becomes 0xFFC080. In the TColor byte order that is red 0x80, green 0xC0, blue 0xFF, a light blue. For a light button face such as 0xF0F0F0 the grey level is 240, so the labels get kBlack and kBlue, the same values as today.

I could paint the panel in a fixed light colour instead, but it would then stand out as a pale block in a dark window. Taking the text colour from the theme's palette would suit the set line, but it would change the exact black that light themes get now, and it offers nothing for the comment, whose blue probably marks it as clickable. Choosing between the designed colour and a light counterpart keeps the light look and keeps the comment blue. I read ButtonFaceColor() once and use that value for both the panel and the decision, so the text is always matched to the background the panel was given. qGray weights green most and blue least, so a saturated dark blue background counts as dark, which a plain average of the three bytes would judge less well.

The threshold is strict: a grey level of 127 gets the light colours and 128 keeps the designed ones. A theme switched while the program runs is not a new concern, because the panel's colour is also set only here, when the controls are built. I leave the colons' black alone. They probably lie over the digit background picture rather than on the bare panel, so the panel's colour would be the wrong thing to judge them by; that still has to be checked against the picture. It is also worth checking that no later code sets these two font colours again.

A test should build the slots under a light palette and expect FontColor() to be 0x000000 for SetLabel and 0xFF0000 for CommentLabel. Under a dark palette it should expect 0xFFFFFF and 0xFFC080, provided ButtonFaceColor() follows the application's palette, as it probably does. Checking both labels matters, since each is given its own pair of colours.

@@ -21,6 +21,23 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kDesignedRunColour = 0xBF8600;
+// What black and blue text turn into on a dark background.
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kLightBlue = 0xFFC080;
+
+// A background whose grey level, 0 to 255, is below this one counts as dark.
+constexpr int kDarkBelowGrey = 128;
+
+// The grey level weighs the channels as the eye does, so a strong blue counts as dark although
+// one of its bytes is high.
+bool IsDark(TColor background) {
+    return qGray(ToQColor(background).rgb()) < kDarkBelowGrey;
+}
+
+// The designed colour wherever the background is light, so a light theme looks as designed.
+TColor TextColourOn(TColor background, TColor designed, TColor onDark) {
+    return IsDark(background) ? onDark : designed;
+}
 
 QString ControlName(const std::string& prefix, int32_t number) {
     return QString::fromStdString(prefix) + QString::number(number);
@@ -62,7 +79,10 @@
     slot.TextPanel = new TPanel(form.P_Form);
     Identify(*slot.TextPanel, "P_TextPanel", n);
     slot.TextPanel->SetBevelOuter(TPanel::bvNone);
-    slot.TextPanel->SetColor(ButtonFaceColor());
+    // The theme decides this colour and it may be dark; the text straight on the panel is matched
+    // to it below.
+    const TColor panelColour = ButtonFaceColor();
+    slot.TextPanel->SetColor(panelColour);
     // Hiding the panel is enough for its children: they appear only when it does.
     slot.TextPanel->hide();
 
@@ -102,14 +122,15 @@
     slot.SetLabel = new TLabel(slot.TextPanel);
     Identify(*slot.SetLabel, "L_Set", n);
     SetArialFont(*slot.SetLabel, false);
-    slot.SetLabel->SetFontColor(kBlack);
+    slot.SetLabel->SetFontColor(TextColourOn(panelColour, kBlack, kWhite));
     slot.SetLabel->SetCentred(true);
     slot.SetLabel->SetAutoSize(false);
 
     slot.CommentLabel = new TLabel(slot.TextPanel);
     Identify(*slot.CommentLabel, "L_Comment", n);
     SetArialFont(*slot.CommentLabel, false);
-    slot.CommentLabel->SetFontColor(kBlue);
+    // Blue on either kind of theme, only lighter on a dark one.
+    slot.CommentLabel->SetFontColor(TextColourOn(panelColour, kBlue, kLightBlue));
     slot.CommentLabel->SetCentred(true);
     slot.CommentLabel->SetAutoSize(false);
     slot.CommentLabel->setCursor(Qt::PointingHandCursor);
